When a query goes to many hosts, the system can run out of room for outgoing datagrams for a moment. Today such a host is dropped at once with a "Cannot send to" note, as if it could not be reached, so a device there is missed. The question should still go to these hosts and broadcasts as soon as there is room, while the window is open. A target that is still waiting when the window closes should be noted as such. If the last outstanding host turns out to be refused, the query should end promptly. Permanent refusals should read as they do now.

The sending loop in `start()` makes one pass over `targets` and calls `sendTo` once for each. Whatever makes `sendTo` return false is treated the same way: a note is appended and, for a host, the address is taken out of `m_pending`. That is right for an error that will not go away, such as a missing route. It is wrong for an error that only means the system has no room at this instant.

The class sends on one non-blocking socket per query, so a full send buffer does not make the call wait. It fails with `EAGAIN`. On Linux, datagrams for hosts whose hardware address is still being looked up keep counting against the socket's send buffer, so a long list with many absent hosts is the natural way to fill it. The hosts at the end of the list are then written off, although nothing is wrong with them.

A second error belongs to the same family. `ENOBUFS` means that the outgoing queue of one interface had no room. Linux reports it for UDP when the socket asks for extended errors, which this one probably does, because it handles ICMP errors. The two differ in scope: `EAGAIN` concerns the whole socket, while `ENOBUFS` concerns one interface, so other targets may still go out in the same round.

Take three hosts, 10.0.0.7, 10.0.0.8 and 10.0.0.9, where the send to the third fails with `EAGAIN`. Under the present loop `sent` ends at 2, `askedWhere` holds the first two, and the notes gain "Cannot send to 10.0.0.9: Resource temporarily unavailable." in an English locale. The third address leaves `m_pending`, so the query no longer waits for it. With the new code 10.0.0.9 stays in `m_unsent` and in `m_pending`, and another round runs 20 ms later. If there is room by then, `askedWhere` lists all three and no such note is written.

So the loop has to become something that can be resumed, which means that its state moves from locals into members. `Target` becomes a type beside the class, `m_unsent` holds what still waits, and `sendWaiting()` runs one round. `start()` calls it directly, so when the system takes everything, the sends happen in the same order and at the same moment as before. Only what is left over is handed to a timer.

A write notifier would be the obvious companion to the existing read notifier, and I considered it. It fits `EAGAIN`, but not `ENOBUFS`: there the socket itself is still writable, so the notifier would fire again immediately and spin for as long as the interface is congested. A short timer serves both errors with one mechanism. At 20 ms it costs at most about fifty wakeups per second, and only while something waits.

Blocking until there is room is ruled out by the interface, which promises that `exchange` never blocks. Enlarging the send buffer would move the limit without removing it, and the system may cap the size anyway. Neither replaces trying again.

Within a round, `EAGAIN` stops the loop, because the next call on the same socket would meet the same limit. `ENOBUFS` puts the target aside and goes on, so one congested interface does not hold up a broadcast on another. Targets set aside go in front of the untouched ones for the next round. Any other errno goes to `refused()`, which writes the same two texts as today with `systemError(error)` as the reason.

I keep the window as it is and do not extend it for late sends. Callers give `windowMs` as the time for collecting answers, and a query that grew by an unknown amount would surprise them. The consequence is that something may still be waiting at the end. `finish()` therefore passes each remaining target to `refused()` with a reason that says there was no room before the time for answers was over. That is clearer to a person than the system's wording for `EAGAIN`, and it is the one new text that a caller can receive.

The error for a query that reached nobody must survive this. Today it depends on `sent == 0`, and a lone target's own note becomes the error. I count refusals instead and compare them with the number of targets, because that works both after a round and at the end of the window. For a single host that never gets room, the error becomes "Cannot send to 10.0.0.7: the system had no room for it before the time for answers was over." For several such hosts it remains "The question could not be sent anywhere.", with the individual notes beside it. In `finish()` this check runs only when something was still waiting, so an error that was set earlier is not computed twice.

Refusals can now come after other hosts have answered, and that exposes a gap in how the query ends. The present loop removes a refused host from `m_pending` without checking whether it was the last one. Suppose 10.0.0.7 has already been ruled out by a port unreachable message and the send to 10.0.0.8 is then refused. `m_pending` is empty, yet nothing in that loop ends the query, so it probably sits out its whole window. With later rounds this would be much easier to hit, so `sendWaiting()` ends the query itself when nothing is waiting, no host is pending and the query was to hosts.

That ending goes through a zero timer instead of a direct call to `finish()`. The first round runs inside `exchange`, and the interface promises that `onDone` runs later on the event loop. A direct call would break that for a caller that has not finished setting up its own state.

Two smaller cases need care. A host can be done before its turn, for example because it sends a datagram on its own that the caller accepts; `stillWanted()` then skips it, both in a round and in `finish()`, so it gets neither a needless question nor a misleading note. A retry timer can also fire after the query has finished but before the object is deleted, so `sendWaiting()` returns at once when `m_done` is set. The comment on `m_pending` has to change too, because the list now also holds hosts that have not been asked yet.

A test on a real socket cannot easily force either error on demand, so the retry itself probably needs a very long host list on a machine with a small send buffer. What can be pinned down simply is the rest: a query to one unreachable address still fails with its own "Cannot send to" text, several refused hosts still give the general error with one note each, `onDone` runs exactly once and never inside `exchange`, and `askedWhere` keeps the order of the hosts when there is room for all of them.

@@ -30,6 +30,9 @@
 // What the kernel may queue for us while we are busy: a broadcast can bring thousands of
 // answers at once (about a kilobyte of the buffer each), and a dropped one may be the device.
 constexpr int SocketQueueBytes = 4 * 1024 * 1024;
+// How long a target waits for its next turn when the system has no room for its datagram. A
+// timer, not a write notifier: the socket stays writable while an interface's queue is full.
+constexpr int SendRetryMs = 20;
 
 sockaddr_in socketAddress(Ipv4Address address, std::uint16_t port)
 {
@@ -82,8 +85,16 @@
     return std::nullopt;
 }
 
-// One query: its socket, its window and the hosts that have not answered yet. It deletes
-// itself once it has reported.
+// One address the question goes to, with its name in the outcome.
+struct Target
+{
+    Ipv4Address address;
+    QString name;
+    bool broadcast;
+};
+
+// One query: its socket, its window, the targets the question has not gone out to yet and the
+// hosts that have not answered yet. It deletes itself once it has reported.
 class Exchange : public QObject
 {
 public:
@@ -103,12 +114,6 @@
 
     void start()
     {
-        struct Target
-        {
-            Ipv4Address address;
-            QString name;
-            bool broadcast;
-        };
         QList<Target> targets;
         if (m_query.hosts.isEmpty()) {
             QString error;
@@ -131,25 +136,11 @@
         if (!openSocket())
             return;
 
-        int sent = 0;
-        for (const Target &t : targets) {
-            if (sendTo(t.address)) {
-                m_outcome.askedWhere.append(t.name);
-                ++sent;
-                continue;
-            }
-            const int error = errno;
-            if (t.broadcast) {
-                m_outcome.notes.append(
-                    QStringLiteral("The system refused the broadcast to %1: %2.").arg(t.name, systemError(error)));
-            } else {
-                m_outcome.notes.append(QStringLiteral("Cannot send to %1: %2.").arg(t.name, systemError(error)));
-                m_pending.removeAll(t.address);
-            }
-        }
-        if (sent == 0)
-            return failLater(targets.size() == 1 ? m_outcome.notes.takeLast()
-                                                 : QStringLiteral("The question could not be sent anywhere."));
+        m_targets = int(targets.size());
+        m_unsent = targets;
+        sendWaiting();
+        if (m_outcome.failed())
+            return;
 
         m_notifier = new QSocketNotifier(m_socket, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, [this] { readSocket(); });
@@ -158,7 +149,68 @@
     }
 
 private:
-    // False with errno set when the system refused the datagram.
+    // One round of sending to the targets that wait. Those the system has no room for now get
+    // another turn a moment later, as long as the window is open.
+    void sendWaiting()
+    {
+        if (m_done)
+            return;
+        QList<Target> later;
+        while (!m_unsent.isEmpty()) {
+            const Target t = m_unsent.takeFirst();
+            if (!stillWanted(t))
+                continue;
+            if (sendTo(t.address)) {
+                m_outcome.askedWhere.append(t.name);
+                continue;
+            }
+            const int error = errno;
+            if (error == EAGAIN || error == EWOULDBLOCK) {
+                // The socket's own buffer is full: no other target fares better now.
+                later.append(t);
+                break;
+            }
+            if (error == ENOBUFS) {
+                // The queue of one interface is full; another interface may have room.
+                later.append(t);
+                continue;
+            }
+            refused(t, systemError(error));
+        }
+        m_unsent = later + m_unsent;
+
+        if (!m_unsent.isEmpty()) {
+            QTimer::singleShot(SendRetryMs, this, [this] { sendWaiting(); });
+        } else if (m_refused == m_targets) {
+            failLater(nothingSent());
+        } else if (m_pending.isEmpty() && !m_query.hosts.isEmpty()) {
+            // The last host outstanding was refused. Not at once: the first round runs
+            // inside exchange(), and the report comes later.
+            QTimer::singleShot(0, this, [this] { finish(); });
+        }
+    }
+
+    // False for a host that is done before its turn came.
+    bool stillWanted(const Target &t) const { return t.broadcast || m_pending.contains(t.address); }
+
+    // The question does not go out to this target: a note says why, and no answer is awaited.
+    void refused(const Target &t, const QString &why)
+    {
+        m_outcome.notes.append(t.broadcast
+                ? QStringLiteral("The system refused the broadcast to %1: %2.").arg(t.name, why)
+                : QStringLiteral("Cannot send to %1: %2.").arg(t.name, why));
+        m_pending.removeAll(t.address);
+        ++m_refused;
+    }
+
+    // The error once every target is refused; the note of a single target becomes the error.
+    QString nothingSent()
+    {
+        return m_targets == 1 ? m_outcome.notes.takeLast()
+                              : QStringLiteral("The question could not be sent anywhere.");
+    }
+
+    // False with errno set when the system refused the datagram or has no room for it now.
     bool sendTo(Ipv4Address address)
     {
         const sockaddr_in to = socketAddress(address, m_query.port);
@@ -324,6 +376,16 @@
             ::close(m_socket);
             m_socket = -1;
         }
+        // Targets that still wait for room were never asked.
+        if (!m_unsent.isEmpty()) {
+            const QList<Target> unsent = m_unsent;
+            for (const Target &t : unsent) {
+                if (stillWanted(t))
+                    refused(t, QStringLiteral("the system had no room for it before the time for answers was over"));
+            }
+            if (m_refused == m_targets)
+                m_outcome.error = nothingSent();
+        }
         UdpExchange::DoneHandler onDone = std::move(m_onDone);
         const UdpExchange::Outcome outcome = m_outcome;
         deleteLater();
@@ -333,7 +395,10 @@
     UdpExchange::Query m_query;
     UdpExchange::DoneHandler m_onDone;
     UdpExchange::Outcome m_outcome;
-    QList<Ipv4Address> m_pending; // hosts asked that have not answered
+    QList<Target> m_unsent; // targets the question has not gone out to yet
+    int m_targets = 0; // all targets of the query
+    int m_refused = 0; // those the question could not be sent to
+    QList<Ipv4Address> m_pending; // hosts asked, or waiting to be, that have not answered
     QByteArray m_buffer {ReceiveBufferSize, Qt::Uninitialized};
     int m_socket = -1;
     bool m_done = false;
